The rules-file model disagrees with the program about blanks at the start of a value. A Speed line whose number follows extra blanks counts as no number: the modelled read breaks off there, and the modelled save rewrites the line without reporting the field as changed. A tab in front of any value is kept as part of it, although the program skips tabs as well as spaces. The model should take a value as the rules reader does, in both its read and its save, so that a correct editor is not reported as wrong.

The model has to say what the program makes of a rules file, so its notion of a value must be the program's own. The program tells value lines through `ParseValueLine`, which skips every blank behind the "=" before it hands out the value. `IsBlank` defines a blank there as a space or a tab. The model departs from that in two ways, and both concern blanks at the front of a value.

The first departure is in `ValueOf`, which looks for the first character that is not a space. A tab is therefore taken as the start of the value. With the text "\t7" on a Cost line, `ValueOf` returns "\t7" today, while the program's reader gives "7". `ReadModel` stores that text as the unit's saved value, so a later comparison with the record says that they differ when they do not.

The second departure concerns Speed. `ReadModel` and `WriteRecords` both pass `line.Text` straight to `TryParseSpeed`, without going through `ValueOf`. `TryParseSpeed` is specified to take the text up to the first ".", blank or end, so a text that begins with a blank leaves it nothing to parse. It relies on its caller having removed the leading blanks, which the program does and the model does not.

Take a Speed line whose text is "  7". Under the present lines `speed` is empty, so `ReadModel` sets `BrokeOff` and, under `TSpeedOfNoNumber::BreaksOff`, stops there. The real reader sees "7" and goes on. In `WriteRecords`, with a record Speed of 7, the empty `speed` does not equal 7, so the line becomes "7" and loses its spelling, where a save that compares numbers would leave it alone. With a record Speed of 9 the text becomes "9", but the `!speed` test returns before `changed.insert`, so a genuine change from 7 to 9 goes uncounted. Under the new lines the read gives 7, the record of 7 leaves "  7" as it stands, and the record of 9 writes "9" and counts the field.

The smallest repair would be to wrap both `TryParseSpeed` calls in `ValueOf` and add a tab to its search set. I don't favour that, because the fault comes from two functions each deciding for themselves what a line says. I would rather have one helper, `ReadValue`, that turns a `TModelLine` into a `TSavedValue`, or into nothing for a Speed that is no number. Both functions then start from the same answer, and the order of skipping blanks before parsing is written down once.

`TSavedValue` already carries a text and a speed, and `ReadModel` stores exactly that type, so the helper needs no new structure. `WriteRecords` then needs to ask whether the record holds that value already, which is the comparison that `HoldsTheSame` ends with: a Speed by number, another field by text. I move that expression into a small `HoldsValue` and use it in both places. `HoldsTheSame` keeps its own checks for a missing value and for a field that is not held, so its answers for the same arguments do not change.

For the blanks themselves I use `IsBlank` rather than a literal " \t". If the program's idea of a blank ever grows, the model follows. The model stays independent where that matters, since it still works on its own lines and does not call the program's reader or writer. The header that declares `IsBlank` probably arrives through rules/speed.h already, but this file now depends on it directly, so I include it by name.

Some edges have to stay as they are. Text made of blanks alone must give an empty value without throwing; `std::find_if_not` returns the end iterator then, and the string built from it is empty. Blanks at the end remain, so "  7 x " still gives "7 x ". A Speed of blanks alone is still no number: the read breaks off or passes it by as the caller asks, and a save overwrites it without counting it. In `WriteRecords` that last rule becomes the condition on the insert, because a missing `value` can only come from such a Speed.

A text field whose line gives something else than the record is still overwritten and counted. The one difference there is the tab: a Cost line of "\t7" under a record of "7" is now left alone, where today it is rewritten as "7" and counted. The checks build the expected bytes of a save from the model, so a mismatch here probably surfaces as a false failure of the editor. Whether the random values ever begin with a tab, or a random Speed with a blank, still has to be checked. I leave the random draws alone, since other draws would give the existing corpus a different meaning.

A test should pin down the Speed text "  7" in both directions: a read that gives 7 and does not break off, a save of 7 that keeps the text, and a save of 9 that writes "9" and returns the field. Beside it belong a Cost of "\t7" that reads as "7", and a Speed of blanks alone that still breaks off the read. Those cases cover both departures and the rule that must survive them.

@@ -1,7 +1,8 @@
 /*
  * Models rules files as vectors of lines, turning them into bytes on disk, into values per unit,
  * and into the lines a save leaves behind. ReadModel, WriteRecords and LinesOf walk a file through
- * ForEachUnitValue, so they agree on which value lines belong to a unit. WriteRandomWorking and
+ * ForEachUnitValue, so they agree on which value lines belong to a unit. ReadModel and WriteRecords
+ * also take what such a line says from ReadValue, as the rules reader would. WriteRandomWorking and
  * EditOutside change the disk and the model together, while PlaceSeed, Read and Saved change only
  * the model. Read and Saved also move on the saved values that HoldsTheSame can compare with a
  * record.
@@ -14,6 +15,7 @@
 
 #include "random_input.h"
 #include "rules/speed.h"
+#include "rules/value_line.h"
 
 namespace klvr::fuzz {
 
@@ -32,15 +34,40 @@
   return bytes;
 }
 
-// Text of blanks alone, or none, finds no character, and the clamp to the size then gives an empty
-// value instead of an out-of-range throw. Blanks at the end stay: "  7 x " gives "7 x ".
-std::string ValueOf(const std::string& text) { return text.substr(std::min(text.find_first_not_of(' '), text.size())); }
+// Skips what the rules reader skips behind "=", tabs as well as spaces. Text of blanks alone, or
+// none, gives an empty value. Blanks at the end stay: "  7 x " gives "7 x ".
+std::string ValueOf(const std::string& text) {
+  return {std::find_if_not(text.begin(), text.end(), IsBlank), text.end()};
+}
+
+namespace {
+
+// What a value line says, as the rules reader takes it; nothing for a Speed that is no number.
+std::optional<TSavedValue> ReadValue(const TModelLine& line) {
+  TSavedValue value;
+  value.Text = ValueOf(line.Text);
+  if (line.Field == TField::Speed) {
+    // TryParseSpeed ends the number at the first blank, so it has to be given the text without the
+    // blanks in front: "  7" is the speed 7.
+    const std::optional<std::int32_t> speed = TryParseSpeed(value.Text);
+    if (!speed) return std::nullopt;
+    value.Speed = *speed;
+  }
+  return value;
+}
+
+// Whether the record's field, which holds a value, holds this one. A Speed is compared as a number,
+// since Saved stores it with an empty Text and a file may spell one number in several ways.
+bool HoldsValue(const TUnit& unit, TField field, const TSavedValue& value) {
+  return field == TField::Speed ? value.Speed == unit.Speed : value.Text == unit.Text(field);
+}
+
+}  // namespace
 
 bool HoldsTheSame(const TUnit& unit, TField field, const TSavedUnit& values) {
   const auto value = values.find(field);
   if (!unit.Held.Has(field) || value == values.end()) return false;
-  // A Speed is compared as a number, since Saved stores it with an empty Text.
-  return field == TField::Speed ? value->second.Speed == unit.Speed : value->second.Text == unit.Text(field);
+  return HoldsValue(unit, field, value->second);
 }
 
 bool SameValues(const TUnit& unit, const TUnit& other, TField field) {
@@ -52,14 +79,13 @@
 TModelRead ReadModel(const TModelFile& file, TSpeedOfNoNumber noNumber) {
   TModelRead read;
   ForEachUnitValue(file, [&](int unit, const TModelLine& line) {
-    // Other fields take 0 here, so that only a Speed can fail the test below.
-    const std::optional<std::int32_t> speed = line.Field == TField::Speed ? TryParseSpeed(line.Text) : 0;
-    if (!speed) {
+    const std::optional<TSavedValue> value = ReadValue(line);
+    if (!value) {
       read.BrokeOff = true;
       return noNumber == TSpeedOfNoNumber::PassedBy;
     }
     // A later line of the same field overwrites an earlier one, so the last one counts.
-    read.Units[unit][line.Field] = {ValueOf(line.Text), *speed};
+    read.Units[unit][line.Field] = *value;
     return true;
   });
   return read;
@@ -70,18 +96,12 @@
   ForEachUnitValue(file, [&](int section, TModelLine& line) {
     const TUnit& unit = records[section];
     if (!IsLoaded(unit) || !unit.Held.Has(line.Field)) return true;
-    if (line.Field == TField::Speed) {
-      const std::optional<std::int32_t> speed = TryParseSpeed(line.Text);
-      // Compared as numbers, so a line that already parses to the record's Speed keeps its own
-      // spelling.
-      if (speed == unit.Speed) return true;
-      line.Text = std::to_string(unit.Speed);
-      if (!speed) return true;
-    } else {
-      if (ValueOf(line.Text) == unit.Text(line.Field)) return true;
-      line.Text = unit.Text(line.Field);
-    }
-    changed.insert({section, line.Field});
+    const std::optional<TSavedValue> value = ReadValue(line);
+    // A line that already gives the record's value keeps its own spelling, blanks in front included.
+    if (value && HoldsValue(unit, line.Field, *value)) return true;
+    line.Text = line.Field == TField::Speed ? std::to_string(unit.Speed) : unit.Text(line.Field);
+    // A Speed that is no number is written over, but it was no value that could change.
+    if (value) changed.insert({section, line.Field});
     return true;
   });
   return changed;
